The three per-animation reads of LottieReads (the animation without outside fonts, the reason it is beyond the bounds, and its compact text) each spell out the same routine by hand: look up the digest, make the result, keep it, return it. The rule that a result is made once per digest therefore lives in three places that can drift apart. The document keys "fonts" and "list" are likewise repeated as literals where the font list is read and written back. State each of these once, with the results for callers unchanged.

LottieReads exists so that one job reads each distinct animation once. Its three public methods, withoutOutsideFonts, beyondBounds and compactText, each have their own hash keyed by digest. Each of them writes out the same four steps: constFind on its hash, return the hit, compute on a miss, then insert and return.

Only the computation differs between them. In beyondBounds it is a single call to lottieBeyondBounds, surrounded by lines of bookkeeping. In compactText the real logic, which is to parse only what is within the bounds, sits between a lookup and an insertion, and a mutable text variable carries the result from one to the other. A reader has to compare three bodies to confirm that they follow one rule, and a fourth kind of read would copy the pattern again.

I put the rule into one function template in the anonymous namespace, madeOnce. It takes the hash, the digest and a callable that makes the value. It returns the kept value when there is one. Otherwise it runs the callable, inserts the result under the digest and returns it. A template fits because m_withoutFonts holds LottieWithoutFonts while the other two hashes hold QString. A private member would need a declaration in the header, and the helper uses nothing of the class except the hash it is handed, so a local function is enough.

I considered merging the three hashes into one record per digest. That would change the class's data members, and it would need a flag for each field, because an empty QString is a legitimate answer both for a refusal and for a compact text. Keeping the separate hashes and testing with constFind avoids that, since presence in the hash is what counts and not the value. An animation within the bounds has an empty refusal, and that empty string is still kept and found on the next call, as it is today.

The order of work inside the helper matters, because the callables are not all self-contained. The one in compactText calls beyondBounds, which may fill m_refusals. The one in withoutOutsideFonts calls digested for the bytes that are left, which may fill m_digests. Neither touches the hash that its own madeOnce call is working on. The helper also keeps no iterator across make(): it looks up, makes, and only then inserts.

The key needs some care too. The digest comes as a reference into an entry of m_digests, and QHash does not promise that such a reference stays good once something is inserted. The present withoutOutsideFonts reads given.digest() after the call to digested(kept). I therefore have madeOnce take the digest by value, which costs only a reference count on a QByteArray, and the key it inserts under is then its own. Inside the callable, given is not used after digested(kept) has run on that path.

For compactText I turn the condition around. When beyondBounds gives a reason, the callable returns an empty QString at once, and otherwise it parses and returns the compact text or an empty string. The comment about not parsing an animation beyond the bounds stays beside that check. Both paths still go through the insertion in madeOnce, so an animation that yields no text is remembered as well.

Take the bytes { "v" : "5.5" } with spaces, and assume that lottieBeyondBounds accepts them. Today compactText misses in m_compactTexts, finds an empty refusal, parses an object, stores {"v":"5.5"} and returns it. A second call returns the stored text. With the helper, the first call runs the callable and gets the same {"v":"5.5"}, and the second call ends at constFind. For the bytes [1,2] the text is empty before and after, because the document is no object, or because the bounds refuse it first.

The same { "v" : "5.5" } through withoutOutsideFonts has no "fonts" key, so lottieWithoutOutsideFonts hands back the bytes it was given. They are shared with given.bytes(), so the animation is given itself and fontsRemoved stays false. That holds for the present body and for the callable, which keeps those statements as they are.

The other repetition is in lottieWithoutOutsideFonts. The literal "fonts" appears three times, for contains, value and insert, and "list" appears twice. The reading keys and the writing keys have to agree, because a slip in one of them would write the filtered list beside the old one and not over it. Two constants, FontsKey and ListKey, make that agreement explicit. The values are the same, so the JSON written is the same.

A test should pin what callers see. Calling each of the three methods twice with equal bytes in separate QByteArrays should give equal answers, including for an animation whose refusal or compact text is empty. A document with one system font and one outside font should come back with the system font alone under "fonts" and "list", with fontsRemoved true on both calls. Calling compactText before and after beyondBounds on the same animation should make no difference to either result.

@@ -19,6 +19,22 @@
            && font.value(QLatin1String("fPath")).toString().isEmpty();
 }
 
+// Where a Lottie document lists its fonts: read and written back under the same names.
+constexpr QLatin1String FontsKey("fonts");
+constexpr QLatin1String ListKey("list");
+
+// What is kept for the digest, or else what make gives, kept from then on. The digest is taken by
+// value: make may add to the hash that the caller's digest lies in.
+template<typename Value, typename Make>
+Value madeOnce(QHash<QByteArray, Value> &made, QByteArray digest, Make make)
+{
+    if (const auto known = made.constFind(digest); known != made.cend())
+        return *known;
+    Value value = make();
+    made.insert(digest, value);
+    return value;
+}
+
 } // namespace
 
 QByteArray lottieWithoutOutsideFonts(const QByteArray &json, bool *removed)
@@ -30,10 +46,10 @@
         return json;
     QJsonDocument document = parseBoundedJson(json, LottieJsonBounds);
     QJsonObject root = document.object();
-    if (!root.contains(QLatin1String("fonts")))
+    if (!root.contains(FontsKey))
         return json;
-    QJsonObject fonts = root.value(QLatin1String("fonts")).toObject();
-    const QJsonArray list = fonts.value(QLatin1String("list")).toArray();
+    QJsonObject fonts = root.value(FontsKey).toObject();
+    const QJsonArray list = fonts.value(ListKey).toArray();
     QJsonArray kept;
     for (const QJsonValue &font : list) {
         if (font.isObject() && isSystemFont(font.toObject()))
@@ -43,8 +59,8 @@
         *removed = kept.size() != list.size();
     // Written anew even when every font stays: the page then reads the fonts this read, whatever
     // the text repeats or escapes.
-    fonts.insert(QLatin1String("list"), kept);
-    root.insert(QLatin1String("fonts"), fonts);
+    fonts.insert(ListKey, kept);
+    root.insert(FontsKey, fonts);
     document.setObject(root);
     return document.toJson(QJsonDocument::Compact);
 }
@@ -63,36 +79,26 @@
     if (json.isEmpty())
         return {};
     const WzDigestedBytes &given = digested(json);
-    if (const auto known = m_withoutFonts.constFind(given.digest()); known != m_withoutFonts.cend())
-        return *known;
-    LottieWithoutFonts taken;
-    const QByteArray kept = lottieWithoutOutsideFonts(given.bytes(), &taken.fontsRemoved);
-    taken.animation = kept.isSharedWith(given.bytes()) ? given : digested(kept);
-    m_withoutFonts.insert(given.digest(), taken);
-    return taken;
+    return madeOnce(m_withoutFonts, given.digest(), [&] {
+        LottieWithoutFonts taken;
+        const QByteArray kept = lottieWithoutOutsideFonts(given.bytes(), &taken.fontsRemoved);
+        taken.animation = kept.isSharedWith(given.bytes()) ? given : digested(kept);
+        return taken;
+    });
 }
 
 QString LottieReads::beyondBounds(const QByteArray &json)
 {
-    const QByteArray &digest = digested(json).digest();
-    if (const auto known = m_refusals.constFind(digest); known != m_refusals.cend())
-        return *known;
-    const QString refusal = lottieBeyondBounds(json);
-    m_refusals.insert(digest, refusal);
-    return refusal;
+    return madeOnce(m_refusals, digested(json).digest(), [&] { return lottieBeyondBounds(json); });
 }
 
 QString LottieReads::compactText(const QByteArray &json)
 {
-    const QByteArray &digest = digested(json).digest();
-    if (const auto known = m_compactTexts.constFind(digest); known != m_compactTexts.cend())
-        return *known;
-    // An animation beyond the Lottie bounds is not parsed here, whoever hands it in.
-    QString text;
-    if (beyondBounds(json).isEmpty()) {
+    return madeOnce(m_compactTexts, digested(json).digest(), [&] {
+        // An animation beyond the Lottie bounds is not parsed here, whoever hands it in.
+        if (!beyondBounds(json).isEmpty())
+            return QString();
         const QJsonDocument data = parseBoundedJson(json, LottieJsonBounds);
-        text = data.isObject() ? QString::fromUtf8(data.toJson(QJsonDocument::Compact)) : QString();
-    }
-    m_compactTexts.insert(digest, text);
-    return text;
+        return data.isObject() ? QString::fromUtf8(data.toJson(QJsonDocument::Compact)) : QString();
+    });
 }
